When 変換する finishes, the dialog says the output was written, but nothing about what the conversion did on the way, such as the loudness it reached. Those notes go to standard error, which someone who starts the program from the desktop never looks at. After a successful conversion, the completion box should also give the conversion's notes beside its text, in the order they were told. There should be no extra box, standard error should still get each note as it comes, and a conversion that fails should show the same boxes as today.

The work handed to `m_conversion.Start` is a lambda that calls `Convert(request, libraries)` and returns its result untouched. A conversion tells its notes through `request.reporter.note`, and a `progress::Reporter` writes those to standard error unless the front end supplies a callback. The lambda supplies none, so the notes never become part of the `ConversionResult`. The boxes are shown from that result when the work ends, so the dialog has nothing to tell the user at that point. The text exists, but it goes to a stream that a desktop user does not see.

The place to fix this is the work itself, between the call of `Convert` and the return of its result. I let a file-local function, `ConvertTellingNotes`, take the request by value, set a `note` callback that gathers the lines in a local string, run the conversion, and attach the string to the result. The alternative is to gather notes in the dialog and add them when the result arrives, but that needs state shared between the worker and the GUI thread. The reporter's contract is that it is called on the converting thread, so a string on that thread's stack needs no lock and no member. The callback holds a reference to the string, which is safe because `request` is the function's own copy and goes away when it returns.

For the display, I considered a separate box for the notes and rejected it, because the command is described as ending in one summary box. A `BoxMessage` already carries a `detail` that is shown beside the text, so the notes can go into `detail.reason` of the last message, which is where a result keeps its summary. The box's text and caption stay as they are, and so does the number of boxes. If the reason already says something, the notes follow it on a new line instead of replacing it.

Only a result with `ConversionOutcome::kWritten` gets the notes. The detail of a failure explains why nothing was written, and mixing in a line about loudness would blur that explanation. The function also leaves the result alone when there are no notes, so an ordinary conversion ends in exactly the box it has now. The check for an empty `messages` is there only because `back()` on an empty vector is undefined; a written result should always have its completion box.

Take a conversion that tells two notes, `first` and `second`, and succeeds with an empty detail on its completion box. Under the present lambda both lines reach standard error and `detail.reason` stays empty. With the new function both lines still reach standard error, and `detail.reason` is `first`, a newline, then `second`. If the same conversion tells `first` and then ends with `kFailed`, its messages are the same under both, and `first` is found on standard error alone.

I keep the call of `progress::WriteToStandardError` inside the callback, so a note is written when it is told and is not lost if a later step fails. This has one small cost: the dialog's message boxes also log a detail to standard error, so after a success the notes probably appear there a second time, now with the box. I accept that, since dropping the immediate write would lose the notes of failed conversions. The comment at the head of the file also has to say that the completion box carries the notes.

A test should run a conversion that asks for a loudness and check that there is one completion box, with its usual text and the note in its detail. A second should convert without any note and find the detail unchanged, and a third should make the save fail and find no note in the boxes. Any existing check that compares the completion box of a loudness conversion in full would have to be looked at, because its detail is what changes here.

@@ -3,16 +3,52 @@
 // (convert/); the dialog chooses the output with its folder picker, builds
 // the request, runs the conversion off the GUI thread (BackgroundConversion)
 // with the dialog locked, and shows the result's boxes when the work ends.
+// The notes of a conversion that wrote its output (the loudness it reached)
+// stand in the summary box, beside its text.
 #include <QLineEdit>
 #include <QTimer>
 #include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main_dialog.h"
 #include "convert/command_steps.h"
 #include "os/message_boxes/message_boxes.h"
+#include "progress/reporter.h"
+
+namespace {
+
+// Puts `notes` beside the text of the summary box of a written output, after
+// what its detail says already.  Any other result keeps to its own why.
+void AddNotesToSummary(const std::string& notes, ConversionResult& result) {
+  if (notes.empty() || result.outcome != ConversionOutcome::kWritten || result.messages.empty()) {
+    return;
+  }
+  std::string& reason = result.messages.back().detail.reason;
+  if (!reason.empty()) reason += '\n';
+  reason += notes;
+}
+
+// Convert(), with the notes it tells added to its result, one to a line.
+// They still go to standard error at once, so that those of a conversion
+// that fails later are not lost.  Runs on the converting thread, where the
+// notes are told too.
+ConversionResult ConvertTellingNotes(ConversionRequest request, const SoundLibraries& libraries) {
+  std::string notes;
+  request.reporter.note = [&notes](std::string_view line) {
+    progress::WriteToStandardError(line);
+    if (!notes.empty()) notes += '\n';
+    notes += line;
+  };
+  ConversionResult result = Convert(request, libraries);
+  AddNotesToSummary(notes, result);
+  return result;
+}
+
+}  // namespace
 
 void MainDialog::convertClicked() {
   if (m_converting) return;
@@ -47,7 +83,9 @@
   m_focusBeforeConversion = focusWidget();
   setEnabled(false);
   static_cast<void>(m_conversion.Start(
-      [request = std::move(request), &libraries = m_libraries] { return Convert(request, libraries); }));
+      [request = std::move(request), &libraries = m_libraries] {
+        return ConvertTellingNotes(request, libraries);
+      }));
 }
 
 void MainDialog::conversionFinished(const ConversionResult& result) {
